The three staff listings can be narrowed by cost centre, by sector where the window offers it, and to active employees, but the printed pages never say so. A payroll summary for one cost centre carries the same title as one for the whole company, and its employee count and totals look like company figures.

Each page should state, near the title, which of these filters were in force, using the chosen names and the check box's own wording. When no filter is in force, the page should look as it does today. Titles, columns and totals stay unchanged.

Each of the three btnImprimirClick methods builds a Definicao with ModeloRelatorio::Novo, gives it rows selected through filtro(), lays out columns and totals, and opens a preview. The filter affects only d.dados. The title is a fixed text in two of the reports and a fixed text plus month and year in the payroll summary, so neither the cost centre nor the sector reaches the paper as a statement about the whole listing.

This matters most in the totals. resumoTotais prints a count and sums with Escopo::Relatorio, which means every row of that report. With a filter set, those figures cover only the filtered rows, yet nothing beside them says so. The columns CCUSTO and SETOR do show values row by row, but a reader who sees the same cost centre on every row cannot tell whether that was a filter or the whole staff. For the active-only filter, no column states the choice at all.

I want one short line in the page header that names the filters in force. A helper next to resumoTotais, faixaFiltros, receives the Definicao, the two combo boxes and the check box, and the three reports call it with the same arguments. Keeping it beside the other band helper means that the wording and the position are decided once, and the three listings cannot drift apart.

The obvious alternative is to append the names to the title. I reject it because the payroll title is also passed to Saida::previa as the caption, and because two long names would make a heading of uncertain width. Another option is bandaTitulo, but that band prints on the first page only. A loose second sheet would then have the same ambiguity as today, so cabecalhoPagina is the better home.

Banda::empilha is made for this: it places another band's elements under the existing ones and increases the height by the other band's height. I therefore do not need to know how tall the frame from Novo is, and I cannot overlap its title or logo. The cost is 5 mm on every page that has a filter, so a long listing may break its pages a little earlier. Putting all the filters in one line, rather than one row each, keeps that cost at 5 mm whatever the combination.

The test for a filter in force has to match what the queries receive. In Filtro, 0 means any, and ListaNomes gives its empty first item the key 0, so a combo box counts only when its current data converts to something other than 0. The sector pointer and the check box pointer both default to null in the base class, for windows that do not create them, so the helper accepts null for either and skips it. That lets every report pass the same three widgets without special cases.

Take the payroll summary with cost centre "LOJA" and no sector. Today the header carries only the frame with the title, for example "Resumo da Folha de Pagamento - MARÇO/2024", exactly as it would for the whole company. With the new helper, the line "Filtros: Centro de Custo: LOJA" appears under that frame. If the sector "VENDAS" is chosen too, it becomes "Filtros: Centro de Custo: LOJA; Setor: VENDAS".

The staff list has its active-only box checked by default, so an ordinary print of it gains "Filtros: Somente Funcionários Ativos". That is a visible change to the default output, and I think it is right: the count at the end leaves people out, and the sheet should say so. I take the wording from the check box itself, so the screen and the paper cannot disagree. The comment where that box is created should mention this, since its caption is now printed. With the box cleared and both combo boxes empty, the list of parts is empty, the helper returns before touching the definition, and the header stays as Novo built it.

The line is a single text across the usable width, at 8 points like the totals. I leave wrapping off, so an extreme pair of names would be cut at the right edge. On the portrait page of the payroll summary that width is 190 mm with the default margins, which is probably ample for two register names. It is a fixed text rather than a system template, so a name containing braces prints literally.

A test can use the recording output provider and look for the exact line in the texts of the pages. It should cover a cost centre alone, a cost centre with a sector, and the default state of the staff list. It should also cover a report with no filter in force, where no text begins with "Filtros:". A listing long enough for two pages should show the line on both. Because the filters form one combined text, an exact search for a cost centre's name still finds only the cells of the column. The comment at the head of the file also needs to mention the filters among the things a report window puts into its Definicao.

@@ -2,9 +2,10 @@
  * Builds the dialogs that print staff listings and staff labels. The report windows derive from a
  * base that lays out the shared filters and the print and close buttons; each derived constructor
  * then adds its own rows to m_form. On print, a window reads its widgets through filtro(), fills a
- * Definicao with data, columns and a totals band, and opens a preview of it. The label window
- * works differently: it gathers entries in m_lote, mirrors them in a grid and sends them out as
- * lines of text. That batch lives only in the dialog and is lost when it closes.
+ * Definicao with data, a line naming the filters in force, columns and a totals band, and opens a
+ * preview of it. The label window works differently: it gathers entries in m_lote, mirrors them in
+ * a grid and sends them out as lines of text. That batch lives only in the dialog and is lost when
+ * it closes.
  */
 #include "registers/pessoal/formRelatoriosPessoal.h"
 
@@ -67,6 +68,32 @@
     // figure ends at x + 25: an x of 111 ends at 136.
     for (const auto& [campo, x] : somas)
         d.resumo.soma({x, 1, 25, 5}, QLatin1String(campo), Escopo::Relatorio, QStringLiteral("#,##0.00")).tamanho(8).alinha(Alinhamento::Direita);
+}
+
+// Adds a line to the page header that names the filters in force, such as
+// "Filtros: Centro de Custo: LOJA; Setor: VENDAS". Without it a listing of one cost centre looks
+// the same on paper as one of the whole company, and so do its totals. The sector and the check
+// box may be null, for windows that do not have them.
+void faixaFiltros(Definicao& d, const QComboBox* centroCusto, const QComboBox* setor, const QCheckBox* ativos)
+{
+    QStringList partes;
+    // The empty first item has the key 0, which the queries take as "any": it is no filter.
+    const auto nomeia = [&partes](const QString& rotulo, const QComboBox* lista) {
+        if (!lista || lista->currentData().toInt() == 0) return;
+        partes << rotulo + QStringLiteral(": ") + lista->currentText();
+    };
+    nomeia(QStringLiteral("Centro de Custo"), centroCusto);
+    nomeia(QStringLiteral("Setor"), setor);
+    // The caption already reads as a description of the filter, so paper and screen use one text.
+    if (ativos && ativos->isChecked()) partes << ativos->text();
+    // With no filter the header keeps its height and nothing is printed.
+    if (partes.isEmpty()) return;
+    Banda faixa;
+    faixa.altura = 5;
+    faixa.texto({0, 0, ModeloRelatorio::Largura(d), 5}, QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; "))).italico().tamanho(8);
+    // The page header repeats on every page, so a loose sheet still tells what it covers. empilha
+    // puts the line under the frame that ModeloRelatorio::Novo has laid out.
+    d.cabecalhoPagina.empilha(faixa);
 }
 
 } // namespace
@@ -148,6 +175,8 @@
     // The month and year become one code through CodigoMes, which gets the month as 1 to 12; index
     // 2 is passed as 3.
     d.dados = RelatoriosPessoal::Resumo(FolhaPagamento::CodigoMes(cbMes->currentIndex() + 1, spnAno->value()), filtro());
+    // The month and year are in the title already; this names the other filters.
+    faixaFiltros(d, dblCentroCusto, dblSetor, chkAtivos);
     const auto dir = Alinhamento::Direita;
     ModeloRelatorio::Colunas(d, {{"ID_FUNCIONARIO", "Cód", 12, "0000"}, {"NOME", "Nome do Funcionário", 58}, {"DTADMISSAO", "Admissão", 16, "DD/MM/YY"},
                                  {"CCUSTO", "C.Custo", 25}, {"SETOR", "Setor", 25}, {"PROVENTOS", "Proventos", 18, "#,##0.00", dir},
@@ -161,7 +190,8 @@
     : TformRelatorioFuncionarios(owner, "formFuncionarioRelatorio", QStringLiteral("Relação dos Funcionários"), true)
 {
     // Assigning the base class's pointer is what makes filtro() honour this box; no other code is
-    // needed to apply it.
+    // needed to apply it. Its caption is also printed, in the line of filters at the top of each
+    // page, so the text has to make sense there too.
     chkAtivos = Nomeado(new QCheckBox(QStringLiteral("Somente Funcionários Ativos"), this), "chkAtivos");
     chkAtivos->setChecked(true);
     chkNascimento = Nomeado(new QCheckBox(QStringLiteral("Sair Data Nascimento"), this), "chkNascimento");
@@ -173,6 +203,7 @@
 {
     Definicao d = ModeloRelatorio::Novo(QStringLiteral("Relação dos Funcionários"), chkLogomarca->isChecked(), Papel::a4Paisagem());
     d.dados = RelatoriosPessoal::Relacao(filtro());
+    faixaFiltros(d, dblCentroCusto, dblSetor, chkAtivos);
     const auto dir = Alinhamento::Direita;
     // Read once, because the field and the heading of the same column both depend on it and must
     // agree.
@@ -205,6 +236,8 @@
     Definicao d = ModeloRelatorio::Novo(QStringLiteral("Relação dos Funcionários com Horário de Trabalho"), chkLogomarca->isChecked(),
                                         Papel::a4Paisagem());
     d.dados = RelatoriosPessoal::Horarios(filtro());
+    // dblSetor is null in this window, so the line never mentions a sector.
+    faixaFiltros(d, dblCentroCusto, dblSetor, chkAtivos);
     ModeloRelatorio::Colunas(d, {{"ID_FUNCIONARIO", "Cód", 12, "0000"}, {"NOME", "Nome do Funcionário", 60}, {"DTADMISSAO", "Dt.Adm", 16, "dd/mm/yy"},
                                  {"CARGO", "Cargo", 30}, {"CCUSTO", "C.Custo", 30}, {"SEMANA", "--- Segunda à Sexta ---", 70},
                                  {"SABADO", "Aos Sábados", 35}});
